The main loop of the BotSoak test is hard to follow. The warm-up condition is tested in two separate places, the pool figures are copied into two maps inline, and the flag that stops a finished run from being counted twice is set and cleared in different parts of the body. Make the per-run bookkeeping easier to read, with the same runs, measurements and checks as today.

The loop steps the game and, when a run ends, reads the report, counts a win, copies the size of each pool bin, takes the resident memory at the warm-up run and asks for a restart. Two things obscure that. `runs == kWarmupRuns` is tested once per bin inside the loop over `report["pool"]` and again after it for `warmResident`, although both belong to a single warm-up measurement. The `restarting` flag is set near the bottom of the body and cleared near the top, in a branch with its own `continue`, so the reader has to connect the two to see that each run counts once.

The flag is needed because `RestartDirect()` takes effect only once the frame after next begins, so `Game::RunOver()` can stay true for a while after the request. What the loop really wants is the first frame on which a run is over. I can express that by remembering the previous frame's value in `wasOver` and computing `justEnded` as `over && !wasOver`. Take `over` values of false, true, true, false. Today the second frame is counted and sets `restarting`, the third keeps it set, and the fourth clears it. With `wasOver`, the second frame gives `justEnded` true and the other three give false, so again one run is counted. If the result screen never went away, neither form would count another run, and the `ASSERT_LT` on `runFrames` would still stop the test when it reaches 20000.

For the pools I move the copying into a small helper, `ReadPoolCounts`, which writes the counts of a report into a map passed by reference. The loop calls it for `lastCount` on every finished run and for `warmCount` in one warm-up branch, next to the `ResidentKiB()` reading. If a bin holds 12 objects at the warm-up run and 14 at a later one, both forms leave 12 in `warmCount` and 14 in `lastCount`.

Returning a fresh map and assigning it to `lastCount` would look tidier, but it would not be equivalent. Today a bin that appears in one report and is absent from a later one keeps its last known count. A plain assignment would forget it, and any growth check made from `lastCount` would then skip that bin. Filling the map in place keeps such entries. For the same reason I do not set `warmCount` by copying `lastCount`, since that could bring in bins seen only before the warm-up report.

The order of work also matters for the memory figure: `warmResident` is still read after the pool counts are stored and before the restart is requested. The report is still built once per finished run and serves both maps. No new test case is needed, because this is itself a test and what it measures does not change. The points to check in review are that a run is counted once per result screen and that the warm-up figures come from the run where `runs` equals `kWarmupRuns`.

@@ -17,6 +17,15 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes the object count of each pool bin in the report into `counts`, by template name; a
+// bin the report does not list keeps the count it had.
+void ReadPoolCounts(const nlohmann::json& report, std::map<std::string, int>& counts) {
+  for (const auto& bin : report["pool"]) {
+    const std::string name = bin["template"];
+    counts[name] = bin["count"];
+  }
 }
 
 TEST(BotSoak, TwoHundredRunsKeepPoolsAndMemorySteady) {
@@ -46,28 +55,26 @@
   long warmResident = 0;
   int runs = 0, won = 0;
   long long runFrames = 0;
-  bool restarting = false;
+  bool wasOver = false;
   while (runs < kRuns && !game.finished()) {
     game.Step();
     ++runFrames;
     ASSERT_LT(runFrames, 20000) << "run " << runs << " did not end";
+    // The result screen may still show for some frames after the restart is asked for: a run
+    // counts once, on the first frame it is over.
     const bool over = Game::RunOver();
-    if (restarting) {
-      restarting = over;
-      continue;
-    }
-    if (!over) continue;
+    const bool justEnded = over && !wasOver;
+    wasOver = over;
+    if (!justEnded) continue;
     const nlohmann::json report = game.Report();
     if (report["result"]["outcome"] == "won") ++won;
-    for (const auto& bin : report["pool"]) {
-      const std::string name = bin["template"];
-      if (runs == kWarmupRuns) warmCount[name] = bin["count"];
-      lastCount[name] = bin["count"];
+    ReadPoolCounts(report, lastCount);
+    if (runs == kWarmupRuns) {
+      ReadPoolCounts(report, warmCount);
+      warmResident = ResidentKiB();
     }
-    if (runs == kWarmupRuns) warmResident = ResidentKiB();
     ++runs;
     runFrames = 0;
-    restarting = true;
     game.RestartDirect();
   }
   ASSERT_EQ(runs, kRuns) << game.Report().dump(2);
